The about dialog refreshes its device list and captions each time it is shown, but the tests barely hold it to that. The only test that shows a dialog twice keeps the language and the catalogue unchanged. Its check of the list stops before the second device's version. Please cover a dialog that is shown again after the language has changed, after descriptions have been loaded or reloaded, and after being closed with OK or Escape. Captions should be checked in every language. Otherwise a dialog could keep stale texts unnoticed. The dialog itself stays as it is.

The promise I want to pin down is the one that `TDialogAbout` makes about `FormShow`: it lists the supported devices and sets the captions, and it runs each time the dialog is shown. That matters only when something changes between two showings of the same object. The test that shows a dialog twice sets language 0 once, loads the catalogue once, and then calls `show`, `hide` and `show`. It proves that the list is not appended a second time, and no more than that.

The caption checks have a similar limit. `NameVersionAndCaptions` builds its dialog and shows it once, comparing `LabelVersion`, `GroupDevices` and the two update controls with `GetText` in whatever language is set at that point. If the captions were taken in the constructor and never again, those comparisons would still hold, because nothing changes between construction and showing.

The list check in the repeated showing is also looser than it looks. It asks for three blocks and for a prefix that ends at "Controlador de Processo - f205". Suppose the second line ended in " - f205 - v9", or the third line named some other device. The block count would still be 3 and the prefix would still match, so the present lines would accept both. I want the second line to end in " - f205 - v2" and the third line to equal the second, because that device is paired with two interface descriptions and appears once for each.

For that I split the memo's text at the line breaks and assert that there are three entries before I index into them. The assertion has to be fatal, since `lines.at(1)` on a shorter list would abort the test program instead of failing one test. The existing block count and prefix checks stay, so nothing that is pinned today gets weaker.

For the language change I need an expected text for each language. I could write out the full lists again, but the fixed texts already have their place in the tests, and more copies would all have to follow any change to the fixture. The property I care about is relative: a dialog shown again must list what a dialog made at that moment would list. So `listOfNewDialog` makes one, shows it and returns the memo's text, and the kept dialog is compared with that.

A relative comparison can be empty of meaning if both sides are the same for a trivial reason. I therefore take the list in language 0 and the list in language 1 first, and assert that they differ. If the fixture ever lost its translated name, the test would stop there and say so, rather than pass without proving anything.

The order of the languages is chosen with care. The kept dialog is constructed while language 1 is set, then shown in language 0, then 1, then 0 again. A list filled only in the constructor would already fail at the first showing, where the memo has to hold the name with "Controlador de Processo". A list filled only at the first showing would pass that step and fail at the second. The return to language 0 catches a refresh that works only once.

The catalogue can change between showings as well, at least in a test. The new case shows a dialog over an empty catalogue and expects an empty memo. It then hides the dialog, loads the fixture and shows it again, expecting three blocks and the same text as a new dialog. It does this twice, because a further `loadCatalogue` replaces the contents instead of entering every pair again. Without that replacement the second reading would give six lines, and a new dialog would show the same six, so the block count of 3 is the check that matters there.

I leave out the opposite step, where the catalogue is emptied under a dialog that has already listed devices. Emptying it is meant for tests and benchmarks only and invalidates the device pointers handed out earlier, so it is not a situation that the dialog has to serve. Loading and reloading are the supported calls.

The four captions that come from `GetText` are now needed in two tests, so I gather them in `expectCaptionsInCurrentLanguage`, which adds the language number to any failure. `NameVersionAndCaptions` calls it and keeps all of its checks. The new caption case shows one dialog in each language below `LanguageCount`. Where a language lacks a text, `GetText` falls back to English and then to language 0, and the expected value goes through the same function, so an incomplete language file does not cause a false failure. Two languages may share a caption, in which case that one caption cannot reveal a stale text for that step.

The window title and the OK button are handled differently. The tests give me fixed values for them in language 1 only, "About" and "OK", and no text identifiers. I do not want to guess identifiers, so after the loop has ended in language 4 I go back to language 1, show the dialog once more and check those two values. The title is one of the captions that `FormShow` is documented to set, so this should hold. I also check there that the update controls are still not visible, while the dialog itself is.

Closing has a gap of its own. After the click on `ButtonOk` or the Escape key, the test expects the dialog not to be visible, but it never checks that the dialog was visible before. If `show` failed to bring it up, both halves would pass. I assert visibility first. Afterwards I show the same dialog again and expect three blocks, because people close it in these two ways rather than through `hide`, and the list must not be doubled after either of them.

All of this stays within the test program. The new cases use calls that the tests already rely on or that the included headers declare, and `TearDown` still resets the catalogue and the data directory, so the extra loading does not leak into later tests. No production code changes, and I expect every new check to hold with the dialog as documented. If one does not, it most likely points to a caption or list that is set outside `FormShow`, and that is exactly what these cases are there to find.

@@ -34,6 +34,21 @@
                                     "about_devices");
         loadCatalogue();
     }
+
+    // What a dialog made and shown only now lists; one that is shown again must list the same.
+    static QString listOfNewDialog() {
+        TDialogAbout dialog(nullptr);
+        dialog.show();
+        return dialog.MemoDevices->toPlainText();
+    }
+
+    static void expectCaptionsInCurrentLanguage(const TDialogAbout& dialog) {
+        SCOPED_TRACE(testing::Message() << "language " << GetLanguage());
+        EXPECT_EQ(dialog.LabelVersion->text(), GetText(41));
+        EXPECT_EQ(dialog.GroupDevices->title(), GetText(59));
+        EXPECT_EQ(dialog.auto_check_updates->text(), GetText(1212));
+        EXPECT_EQ(dialog.button_search_updates->text(), GetText(1213));
+    }
 };
 
 // Three lines are expected, and the last two are identical.
@@ -65,9 +80,32 @@
     dialog.hide();
     dialog.show();
     EXPECT_EQ(dialog.MemoDevices->document()->blockCount(), 3);
+    const QStringList lines = dialog.MemoDevices->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    // One line for each interface description the second device is paired with.
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(" - f205 - v2")));
+    EXPECT_EQ(lines.at(2), lines.at(1));
     EXPECT_TRUE(dialog.MemoDevices->toPlainText().startsWith(
         QStringLiteral("Kelda K5 - f12 - v3\n"
                        "KC-340 Controlador de Processo - f205")));
+}
+
+// A dialog kept between showings lists the devices in the language set in the meantime.
+TEST_F(AboutDialogTest, ShowingAgainListsTheDevicesInTheNewLanguage) {
+    loadFixtureCatalogue();
+    SetLanguage(0);
+    const QString listInLanguage0 = listOfNewDialog();
+    SetLanguage(1);
+    const QString listInLanguage1 = listOfNewDialog();
+    // With equal lists the comparisons below would prove nothing.
+    ASSERT_NE(listInLanguage0, listInLanguage1);
+    TDialogAbout dialog(nullptr);
+    for (const int language : {0, 1, 0}) {
+        SetLanguage(language);
+        dialog.show();
+        EXPECT_EQ(dialog.MemoDevices->toPlainText(), language == 0 ? listInLanguage0 : listInLanguage1);
+        dialog.hide();
+    }
 }
 
 TEST_F(AboutDialogTest, WithoutDescriptionsTheListIsEmpty) {
@@ -76,6 +114,22 @@
     TDialogAbout dialog(nullptr);
     dialog.show();
     EXPECT_EQ(dialog.MemoDevices->toPlainText(), QString());
+}
+
+// The second reading replaces the first, so the list does not grow.
+TEST_F(AboutDialogTest, ShowingAgainListsTheDevicesLoadedMeanwhile) {
+    resetCatalogueForTesting();
+    TDialogAbout dialog(nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.MemoDevices->toPlainText(), QString());
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(testing::Message() << "reading " << reading);
+        dialog.hide();
+        loadFixtureCatalogue();
+        dialog.show();
+        EXPECT_EQ(dialog.MemoDevices->document()->blockCount(), 3);
+        EXPECT_EQ(dialog.MemoDevices->toPlainText(), listOfNewDialog());
+    }
 }
 
 TEST_F(AboutDialogTest, NameVersionAndCaptions) {
@@ -90,31 +144,52 @@
                     .match(dialog.LabelVersionNumber->text())
                     .hasMatch());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About"));
-    EXPECT_EQ(dialog.LabelVersion->text(), GetText(41));
-    EXPECT_EQ(dialog.GroupDevices->title(), GetText(59));
+    expectCaptionsInCurrentLanguage(dialog);
     EXPECT_EQ(dialog.ButtonOk->text(), QStringLiteral("OK"));
     EXPECT_TRUE(dialog.MemoDevices->isReadOnly());
     EXPECT_EQ(dialog.MemoDevices->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The update controls exist but are not offered.
     EXPECT_FALSE(dialog.auto_check_updates->isVisible());
     EXPECT_FALSE(dialog.button_search_updates->isVisible());
-    EXPECT_EQ(dialog.auto_check_updates->text(), GetText(1212));
-    EXPECT_EQ(dialog.button_search_updates->text(), GetText(1213));
 }
 
-// The OK button and the Escape key each hide the dialog.
+TEST_F(AboutDialogTest, ShowingAgainSetsTheCaptionsInTheNewLanguage) {
+    TDialogAbout dialog(nullptr);
+    for (int language = 0; language < LanguageCount; ++language) {
+        SetLanguage(language);
+        dialog.show();
+        expectCaptionsInCurrentLanguage(dialog);
+        dialog.hide();
+    }
+    // Back to the language whose title and button text are known.
+    SetLanguage(1);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About"));
+    EXPECT_EQ(dialog.ButtonOk->text(), QStringLiteral("OK"));
+    EXPECT_FALSE(dialog.auto_check_updates->isVisible());
+    EXPECT_FALSE(dialog.button_search_updates->isVisible());
+}
+
+// The OK button and the Escape key each hide the dialog; shown again, it lists the devices once.
 TEST_F(AboutDialogTest, OkAndEscapeCloseTheDialog) {
+    loadFixtureCatalogue();
     {
         TDialogAbout dialog(nullptr);
         dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
         QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
+        dialog.show();
+        EXPECT_EQ(dialog.MemoDevices->document()->blockCount(), 3);
     }
     {
         TDialogAbout dialog(nullptr);
         dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
+        dialog.show();
+        EXPECT_EQ(dialog.MemoDevices->document()->blockCount(), 3);
     }
 }
 
